The labelled fields of the people forms show a label above the editor and a helper or error line below it, but neither text is connected to the editor. The editor gets no accessible name or description, a refusal appears without any notice to a screen reader, and clicking the label or the line below does not put the keyboard in the field. We want the editor named by its label, or by its hint if it has no label, and described by the line below and the hint. A changed error should be announced while it is on screen, and a plain click on either text should focus the editor.

A `LabeledField` looks like one control, but it is three sibling widgets: `label_`, the editor and `message_`. `build` creates the two labels, sets the placeholder on whichever editor exists, and stacks everything in a `QVBoxLayout`. The layout only places the widgets. It tells nobody that the label names the editor or that the message explains it.

For someone who sees the form, the position is enough. For a screen reader, `accessibleName()` and `accessibleDescription()` of the editor are empty after `build`, so focus lands on a text field without a name. The same holds for refusal: `setError` stores the error, sets the `invalid` property for the style sheet and calls `showMessage`, which changes a label's text, role and visibility. All of that is visual.

The mouse has the matching gap. Pressing the label or the error text does nothing for the editor, although a form user expects a field's label to lead into the field. Both gaps have the same cause, the missing connection between the texts and the editor, so I solve them together in this class and every form that uses it gains from it.

The obvious alternative for the name is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label containing one would be drawn differently from today. It also does nothing for the message line, and a buddy reacts to the shortcut, not to a click. Setting the accessible name directly has no visual effect and works the same for `QLineEdit` and the multi-line editor.

The name is the label, and if the label is empty, the hint. `build` already hides an empty label, so a field without one is a supported case, and its hint is then the only text that says what it is for. If both are empty, the name stays empty, as it is now.

The description has to follow the message line, so it belongs in `showMessage`, which runs both at the end of `build` and on each `setError`. There is one trap here. As far as I remember, Qt reports a `QLineEdit`'s placeholder as its description when no description is set, so setting only the helper or error would hide the hint from the screen reader. I therefore combine both: the message first, because an error matters most, then the hint on its own line. If the hint already serves as the name, it is left out of the description.

Take a field with the label "Title", the hint "Dinner" and the helper "Shown in the list". Today the editor's accessible name and description are both empty strings. With the change, the name is "Title" and the description is "Shown in the list", a line break, and "Dinner". After `setError` with "Enter a title", the description becomes "Enter a title", a line break, and "Dinner", and clearing the error brings the helper back. A field with no label, the hint "Write a note" and no helper gets "Write a note" as its name and an empty description.

A description alone is not enough at the moment of refusal, because the keyboard is then probably on the submit button and not in the field. So `setError` also raises `QAccessible::Alert` on `message_`. I prefer this to the newer announcement event, which only recent Qt releases have and which would tie the file to a minimum version I would have to check first. How the alert is spoken is up to the platform and the screen reader.

The alert must not become noise. I compare the incoming error with `error_` before storing it, and only an error that differs from the present one is announced. A form that checks itself repeatedly with the same result stays quiet, while clearing an error and setting it again counts as new. The price is that a second press of save with the same mistake is silent, but the description still carries the error when the user reaches the field. I also skip the alert if `message_` is not visible, which covers a form that is not on screen yet and an error with empty text.

For the click, a focus proxy on the field is a possible alternative, but it alters how the container itself takes part in focus handling, which is more than the task needs. An event filter on the two labels is narrower. `LabeledField` would need a new override to handle the mouse itself, and that means changing its declaration, while a small `QObject` local to this file does not. It is a child of the editor, so Qt deletes it together with the widget it points to.

The filter acts on release, not on press. Forms may sit in a scrolling area, where a press can be the start of a drag, and a press can also move focus to a widget further up before the click is complete. So it remembers the global position of a left press and, on a left release, measures the distance against `QApplication::startDragDistance()`. With that distance at 10, a press at (20, 10) released at (22, 11) has moved 3 pixels and focuses the editor; released at (20, 60) it has moved 50 and does not. Today neither gesture focuses the editor. The filter passes the events on, so whatever receives them further up still does.

I use `Qt::MouseFocusReason` because focus by Tab or shortcut selects the whole text of a line edit, and a click on the label should not put typed text at risk of being overwritten by the next key. The caret stays where it was. A disabled editor needs no special case, since `setFocus` does nothing on a disabled widget.

The callers I know of fit this. The event and person forms reach through `editor()` to set object names and call `setError` with translated texts, and neither is affected. A caller that sets its own accessible name after construction keeps it, since the name is written only once. A caller that sets its own accessible description would lose it at the next `setError`; I consider that unlikely, but it still has to be checked.

Tests should pin down the name with and without a label, and the description for helper, error and cleared error, each with the hint. With an accessibility update handler installed, a shown field should raise one alert for a new error, none for the same error again and none while hidden. For the mouse, a click on the label and one on the message should each focus the editor in an active window, for both kinds of editor, while a long drag or a right click should not.

@@ -1,8 +1,12 @@
 #include "ui/people/people_form_fields.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -20,6 +24,56 @@
     editor->setProperty("invalid", invalid);
     editor->style()->unpolish(editor);
     editor->style()->polish(editor);
+}
+
+// Gives `editor` the keyboard when one of the texts around it is clicked. A press that moves
+// away before its release (a drag that scrolls the form) is no click. The events go on to the
+// texts and the widgets behind them as they would without it.
+class ClickToFocus : public QObject {
+public:
+    explicit ClickToFocus(QWidget* editor) : QObject(editor), editor_(editor) {}
+
+    void watch(QWidget* text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressedAt_) {
+                const QPoint moved = mouse->globalPosition().toPoint() - *pressedAt_;
+                pressedAt_.reset();
+                // Focus by the mouse leaves the caret and the selection of the text alone.
+                if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                    editor_->setFocus(Qt::MouseFocusReason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* editor_;
+    // Where the left button went down (on the screen), until it is released.
+    std::optional<QPoint> pressedAt_;
+};
+
+// Has a screen reader told of `message` wherever the keyboard is; not while it is out of sight.
+void announce(QLabel* message) {
+    if (!message->isVisible()) return;
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The two texts on lines of their own, or the one that is not empty.
+QString joinedLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 }  // namespace
@@ -50,6 +104,12 @@
     message_->setWordWrap(true);
     if (line_) line_->setPlaceholderText(hint);
     if (auto* growing = qobject_cast<GrowingTextEdit*>(multi_)) growing->setPlaceholderText(hint);
+    // The layout alone does not tie the texts to the editor: a screen reader needs its name, and
+    // a click on either text should lead into it. A field without a label goes by its hint.
+    editor()->setAccessibleName(label.isEmpty() ? hint : label);
+    auto* clicks = new ClickToFocus(editor());
+    clicks->watch(label_);
+    clicks->watch(message_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -74,15 +134,25 @@
 }
 
 void LabeledField::setError(const std::optional<QString>& error) {
+    // A form may check itself again and again: the same error is announced once.
+    const bool isNew = error.has_value() && error != error_;
     error_ = error;
     setInvalid(editor(), error.has_value());
     showMessage();
+    if (isNew) announce(message_);
 }
 
 void LabeledField::showMessage() {
     message_->setText(error_.value_or(helper_));
     theme::setTextRole(message_, error_ ? theme::TextRole::error : theme::TextRole::secondary);
     message_->setVisible(!message_->text().isEmpty());
+    // The description holds the hint too, since a description that is set stands in for the
+    // placeholder; but not where the hint is already the editor's name.
+    QString hint;
+    if (!label_->text().isEmpty()) {
+        hint = line_ ? line_->placeholderText() : multi_->placeholderText();
+    }
+    editor()->setAccessibleDescription(joinedLines(message_->text(), hint));
 }
 
 QCoro::Task<bool> runHeldSave(QWidget* form, QPushButton* submit,
